On the simulated disk, a write or a map that fails for lack of room still uses up the free bytes it could not put to use. The file keeps its length, yet the disk ends up full, so a smaller request that would have fitted fails afterwards as well. Tests of recovery from a full disk therefore run against a state the program never caused.

A write or map that fails with ENOSPC should leave the free space as it was. Short writes should still charge for the bytes by which the file grows, including any gap before the position.

The simulated disk keeps a single number for its remaining room, free_bytes on the machine. Both write_at and map go through SimulatedFile::reserve, which answers how far the file may reach and subtracts the growth from free_bytes in the same step. The caller judges the answer only afterwards, and by then the room is gone. When the caller decides to fail, nothing puts it back.

In write_at the losing case is a write that starts past the end of the file, with a gap that the free bytes cannot bridge. Take a file of 100 bytes, 50 free bytes, and 20 bytes to be written at position 200. reserve(220) computes a growth of min(120, 50), which is 50, sets free_bytes to 0 and returns 150. Since 150 is not past 200, write_at returns ENOSPC. The file still has 100 bytes, but the disk has gone from 50 free bytes to none.

The next call shows the damage. If the program now writes 20 bytes at position 100, reserve(120) finds a growth of min(20, 0), returns 100, and the write fails with ENOSPC too. On a disk that still had its 50 bytes, that write would have succeeded and left 30.

In map the loss is easier to hit, because a mapping needs its whole range. With a file of 100 bytes, 30 free bytes and a map of 150 bytes from offset 0, reserve(150) takes all 30 and returns 130. That is less than 150, so map fails with ENOSPC before it writes any zeros. Again the file is unchanged and free_bytes is 0. A later map of 120 bytes, which needs only 20 more, fails as well.

This matters because the simulation exists to show how the databases behave when a disk fills up. The knob that sets the free bytes is described as how many bytes files may still grow by, and a failed call that grows nothing should not lower that number. Code that reacts to a full disk by trying something smaller is exactly what such a test wants to exercise, and today it is denied room that should be there.

The cause is that one function both asks and takes. I want to separate the two: first work out how far the file can reach, let the caller decide, and charge only when bytes go into the file. I put this into a small class, Growth, built from the handle and the wanted end. Its constructor only reads the size, the fixed-size flag and the free bytes. Its write method stores what fits and lowers free_bytes by the amount the file grows.

The smallest alternative is to keep reserve and give the room back on the two failing paths. That needs the old size or the amount taken at both places, and it leaves a function whose result must be undone by hand whenever a caller gives up. Checking free_bytes in each caller before calling reserve would be no better, since it repeats the rule for fixed-size files and the arithmetic. With Growth the failing path has nothing to undo.

The two callers have different needs, and the class has to serve both. A write may be cut short, so Growth::write returns how many bytes it stored, and 0 means that neither the file nor free_bytes was touched. A map is all or nothing, so it asks is_complete first and only then calls fill_with_zeros. That order also keeps the vector of zeros from being allocated when the disk has no room for it, as is the case now.

With the new lines, the first example goes differently. Growth for a wanted end of 220 finds that the file could end at 150, and write sees that 150 is not past 200 and returns 0. write_at turns this into ENOSPC, and free_bytes is still 50. The following 20 bytes at position 100 are stored, and 30 free bytes remain. In the map example, the failed request for 150 bytes leaves 30 free, and the later map of 120 bytes succeeds and leaves 10.

Short writes must keep their results. For a file of 100 bytes with 30 free and 50 bytes at position 100, both versions end at 130, store 30 bytes and leave 0 free. A gap that the room does bridge must still be paid for: 30 bytes at position 120 on the same disk store only 10, because 20 of the 30 free bytes go to the gap. That is why write charges the difference between the new end and the old size, rather than the number of bytes stored.

Writes inside the file cost nothing today, and that stays so: when the wanted end is not past the size, it is the reachable end, and the charge is skipped. A fixed-size file stops at its size whatever the disk has free, so a write across its end is short, one at or past its end fails with ENOSPC, and free_bytes is not touched in either case. The early return for an empty write has to stay in front of Growth, since otherwise its result of 0 would be mistaken for a full disk.

There are two conditions on using the class that I state in its comment. The bytes given to write must end at the wanted end, which guarantees that the part that fits is never longer than what was passed. And write may be called once per object, because the size is remembered from construction and a second call would charge for the same growth again. Both callers use a local object that lives for a single call, so neither condition is a burden.

reserve loses its last caller with this, so its declaration and definition go. The comment at the top of the file says that writes and maps draw room through reserve, and the comment on the empty write mentions reserving, so both need new wording. The worked example about the write at 200 belongs with the comparison it explains, which now sits in Growth::write.

A test should set 50 free bytes, let a write of 20 bytes at 200 fail on a file of 100 bytes, and then expect 20 bytes at 100 to be written in full. A second one should do the same for a failed map followed by a smaller one. I would also pin the short write and the write across a gap, and follow each with a one-byte append that must fail, so that growth is still charged. Existing tests that reset the free bytes after a failure are probably unaffected, but one that relies on a failed call to drain the disk would have to be checked.

@@ -2,8 +2,9 @@
  * Implements platform::File and platform::Mapping over a Machine's StoredFile. Each Handle holds
  * the machine, path, stored file and its opening boot. Every operation first passes
  * Machine::admit, which may fail it, shorten its transfer or cut the power, and a handle from an
- * earlier boot gets EBADF. Writes and maps draw room from free_bytes through reserve, and a
- * mapping keeps a View registered with the stored file until it is taken over.
+ * earlier boot gets EBADF. Writes and maps lengthen a file through Growth, which takes room from
+ * free_bytes only for bytes that reach the file, and a mapping keeps a View registered with the
+ * stored file until it is taken over.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,59 @@
       verdict.code = EBADF;
     return verdict;
   }
+};
+
+// How far a file can grow towards a wanted end with the room that the disk has. Making one takes
+// nothing from free_bytes; only write() does, and only what the file grows by. So a call that gives
+// up for want of room leaves the disk as it found it.
+class Growth {
+ public:
+  Growth(const Handle& handle, std::uint64_t wanted_end)
+      : machine_(*handle.machine),
+        stored_(*handle.stored),
+        size_(stored_.size()),
+        wanted_end_(wanted_end),
+        end_(reachable_end()) {}
+
+  // Whether there is room up to the wanted end.
+  bool is_complete() const { return end_ == wanted_end_; }
+
+  // Writes those of the bytes that have room and returns how many; with 0 nothing has changed.
+  // REQUIRES: the bytes end at the wanted end; not called before.
+  std::size_t write(std::uint64_t position, std::span<const std::byte> bytes) {
+    // Size 100, 50 free, 20 bytes at 200: the file could end at 150, which is not past 200.
+    if (end_ <= position)
+      return 0;
+    const auto fitting = bytes.first(static_cast<std::size_t>(end_ - position));
+    stored_.write(position, fitting);
+    // From the old end, not from the position: a gap between them takes room as well.
+    if (end_ > size_)
+      machine_.free_bytes -= end_ - size_;
+    return fitting.size();
+  }
+
+  // Lengthens a file that is too short with zeros. REQUIRES: is_complete(); write() not called before.
+  void fill_with_zeros() {
+    if (wanted_end_ > size_)
+      (void)write(size_, std::vector<std::byte>(wanted_end_ - size_));
+  }
+
+ private:
+  std::uint64_t reachable_end() const {
+    if (wanted_end_ <= size_)
+      return wanted_end_;
+    // A fixed-size file never grows.
+    if (stored_.has_fixed_size)
+      return size_;
+    // Size 100, 30 free and a wanted end of 150 give 130.
+    return size_ + std::min(wanted_end_ - size_, machine_.free_bytes);
+  }
+
+  Machine& machine_;
+  StoredFile& stored_;
+  std::uint64_t size_;  // before the growth
+  std::uint64_t wanted_end_;
+  std::uint64_t end_;  // never past the wanted one
 };
 
 class SimulatedMapping final : public platform::Mapping {
@@ -142,25 +196,9 @@
       handle_.stored->is_locked = false;
   }
 
-  // How many of the bytes up to `end` the disk has room for; takes the room.
-  std::uint64_t reserve(std::uint64_t end);
-
   Handle handle_;
   bool holds_lock_;
 };
-
-std::uint64_t SimulatedFile::reserve(std::uint64_t end) {
-  const std::uint64_t size = handle_.stored->size();
-  if (end <= size)
-    return end;
-  // A fixed-size file never grows.
-  if (handle_.stored->has_fixed_size)
-    return size;
-  // Size 100, 30 free and end 150 give 130 and leave 0 free.
-  const std::uint64_t growth = std::min(end - size, handle_.machine->free_bytes);
-  handle_.machine->free_bytes -= growth;
-  return size + growth;
-}
 
 Result<std::size_t> SimulatedFile::write_at(std::uint64_t position, std::span<const std::byte> bytes) {
   const Verdict verdict = handle_.admit(Operation::write, position, bytes.size());
@@ -171,15 +209,15 @@
     return Status{EINVAL};
 
   const auto wanted = bytes.first(std::min(bytes.size(), verdict.transfer_limit));
-  // Zero bytes, or a transfer limit of 0, return 0 without reserving.
+  // Zero bytes, or a transfer limit of 0, succeed with 0 even on a full disk.
   if (wanted.empty())
     return std::size_t{0};
-  const std::uint64_t end = reserve(position + wanted.size());
-  // Size 100, 50 free, a write at 200: reserve returns 150, not past 200, so ENOSPC.
-  if (end <= position)
+  Growth growth(handle_, position + wanted.size());
+  const std::size_t written = growth.write(position, wanted);
+  // Some bytes were wanted, so 0 means that not even the first has room.
+  if (written == 0)
     return Status{ENOSPC};
-  handle_.stored->write(position, wanted.first(end - position));
-  return static_cast<std::size_t>(end - position);
+  return written;
 }
 
 Result<std::unique_ptr<platform::Mapping>> SimulatedFile::map(std::uint64_t offset, std::uint32_t length) {
@@ -194,12 +232,11 @@
   if (length == 0 || offset > platform::max_position - length)
     return failed(EINVAL);
 
-  const std::uint64_t size = handle_.stored->size();
-  const std::uint64_t end = offset + length;
-  if (reserve(end) < end)
+  // Unlike a write, a mapping needs room for all of its range.
+  Growth growth(handle_, offset + length);
+  if (!growth.is_complete())
     return failed(ENOSPC);
-  if (end > size)
-    handle_.stored->write(size, std::vector<std::byte>(end - size));
+  growth.fill_with_zeros();
   // The mapping's own copy of the handle keeps the machine and stored file alive under the same
   // boot.
   return std::unique_ptr<platform::Mapping>(std::make_unique<SimulatedMapping>(handle_, offset, length));
